The tests that crawl a fixed list of pages each spell out the whole run and the reading back of its rows by hand. They compare page rows, but they do not check that the run completed, that it counted just the listed pages as crawled, or that the server was asked for no other page. Have these tests state only their settings and expected rows, and check those facts for every such run. Please also cover a page with a single grammar finding, further declared and requested languages, a self-referencing canonical header, and robots headers that name no crawler.

Three tests crawl a short list of pages from a server of their own: the two text-check tests and the one about response headers. Each sets list mode, runs the pipeline, asserts that the result holds a value, opens the crawl file read-only, and builds a query that cuts the server's base URL off `u.url`. The settings and the expected rows, which are what each test is really about, sit in the middle of that repeated sequence.

The repetition also hides a gap. After the run, these tests assert only `outcome.has_value()`, so a run that stopped early for some other reason and still left the expected page rows would pass. The comment in the first text-check loop says that list mode fetches just the two given pages, yet nothing in that loop looks at what the server was asked for.

The gap matters most in the header test. Its pages name `/canon`, `/tag`, `/header` and `/style.css`, none of which is on the list. If a canonical target were fetched in list mode, the server would answer 404 for it, since the server's contract is to log an unrouted path and give it 404. Such an answer probably earns no page row, so the comparison of page rows would not change and the test would stay green.

I therefore want one function that takes the server, the listed paths, a configuration and the columns to read, and returns one row per page. It sets the start URLs and list mode itself, so the list exists once and serves both as input and as the expectation for the requests. It can then check `outcome->reason` against `Completed` and `outcome->crawled` against the number of paths in every such run.

An alternative is a test fixture with the server and folder as members. The two text-check tests, however, run several crawls against one server inside a loop, and each crawl needs a fresh crawl file. A fixture would still need a function for the single run, so a free function is the smaller answer. It creates its `TempDir` before the database connection, so the connection is closed before the folder is removed.

How a failed run is reported needs some care. `ASSERT_TRUE` can only return from a void function, so it does not work in one that returns rows. `must` would throw, and I prefer not to unwind past the `SCOPED_TRACE` that names the case. So I use `ADD_FAILURE` with the error chain and return no rows. The test still fails with the same text, and the comparison after it fails as well, because each test expects at least one row.

For the requests I read the server's log and leave out `/robots.txt`, which the crawler asks for on its own account. The remaining paths have to equal the listed ones in any order, because with a concurrency of 4 their arrival order is not fixed. As the log keeps growing over the server's life and the text-check tests use one server for several cases, the log has to be cleared before each run. Otherwise the second case would see the first case's requests too.

The expression that cuts the path off a URL appears in `local` and in all three tests. SQLite's `substr` counts from 1, so for a base of 21 characters the present `local` writes `substr(u.url, 22)`. A small function that takes the server and the column gives exactly the same text for `u.url`, and gives `substr(cu.url, 22)` for the canonical target, which the header test needs as well. The explanation of the offset moves to that function, and the remark about the `WHERE` stays in `local`.

The shared query also has to serve the header test, which joins `urls` a second time for the canonical target. Because that is a `LEFT JOIN` on the row's id, it neither drops nor repeats a page, so the text-check tests can run through it unharmed. Their columns have to carry the `p.` prefix, which they already do.

The list-mode test on the larger site keeps its own run, since it reads links and statuses and not page rows. It counts two URLs as `done` but does not say which two. I add that they are `/` and `/a`, that its server was asked for exactly these two pages, that the external server was asked for no page, and that the run completed. Its present checks all stay.

For the text checks, the only page with mistakes has two grammar findings, so the stored sample is seen only in its joined form. A page whose text is "This is the the sentence." has one. With grammar checking on, its row should be `/doubled|0|NULL|1|` followed by the doubled-word text and no middle dot; with it off, both counts are 0 and both samples are missing. Building the joined sample from that same phrase keeps the two expectations in step.

For languages, the pages declare only `de-DE` and `EN`, and the headers tried are none, a German list and `en-GB`. A page with `lang=en-US` should be checked, because a region is evidently accepted in the header and the attribute should be no stricter. A page with `lang=fr` should not be. I also add `fr` as the requested language: `/none` then gives `/none|0`, while the pages that declare their language keep their results. So the comment that speaks of all three cases has to change.

For the headers, three short pages fill out the table. A `Link` canonical that names the page itself gives `/self|/self|1|0|/self|1|-`: it is found and resolved, but the page stays indexable. A bare `noindex` binds this crawler although it names none, so `/all` is non-indexable with the reason `noindex (X-Robots-Tag)`. A bare `nofollow` concerns links and not indexing, so `/links` stays indexable. Together they separate the mere presence of a header from what it says.

The existing expected rows stay as they are, and the new ones come after them because rows are ordered by URL id, which follows the list. The new expectations rest on behaviour that the neighbouring cases already establish, and only this test code changes. What still has to be confirmed by running the suite is that the crawler asks the listed server for nothing but its robots file and the listed pages, which is what list mode promises.

@@ -48,6 +48,51 @@
 // are compared with.
 std::string link_to(std::string_view href, std::string_view extra = "") {
   return "<a href=\"" + std::string(href) + "\"" + std::string(extra) + ">to " + std::string(href) + "</a> ";
+}
+
+// The SQL that cuts a URL column of this server down to its path. SQLite's substr counts from 1,
+// so the server's base length plus one starts at the slash of the path: with a base of 21
+// characters the path starts at 22.
+std::string path_sql(const TestServer& site, std::string_view column) {
+  return "substr(" + std::string(column) + ", " + std::to_string(site.base_url().size() + 1) + ")";
+}
+
+// The paths the server was asked for, in arrival order, without the robots.txt that the crawler
+// fetches on its own account.
+std::vector<std::string> pages_requested(const TestServer& site) {
+  std::vector<std::string> paths;
+  for (const auto& r : site.requests()) {
+    if (r.path != "/robots.txt") paths.push_back(r.path);
+  }
+  return paths;
+}
+
+// Crawls the listed pages of one server in list mode, into a crawl file of its own, and returns a
+// row per page in list order: its path, then the given columns. In these, p is the page, u its URL
+// and cu its canonical target. Every such run must complete, count the listed pages as crawled and
+// ask the server for nothing else.
+std::vector<std::string> list_crawl_rows(TestServer& site, const std::vector<std::string>& paths,
+                                         config::CrawlConfig c, const std::string& columns) {
+  c.mode = config::CrawlMode::List;
+  c.start_urls.clear();
+  for (const std::string& path : paths) c.start_urls.push_back(site.url(path));
+  // The server may have served an earlier case, whose requests must not count here.
+  site.clear_log();
+  // Made before the connection below, so that the folder is removed after the connection closes.
+  TempDir dir;
+  auto outcome = PipelineRun(c, dir.crawl_file(), std::make_shared<RecordingSink>()).result();
+  if (!outcome.has_value()) {
+    ADD_FAILURE() << outcome.error().chain();
+    return {};
+  }
+  EXPECT_EQ(outcome->reason, events::FinishReason::Completed);
+  EXPECT_EQ(outcome->crawled, paths.size());
+  EXPECT_THAT(pages_requested(site), ::testing::UnorderedElementsAreArray(paths));
+  storage::Db db = must(storage::open_ro(dir.crawl_file()));
+  // The second join to urls is a LEFT JOIN, so pages without a canonical keep their row.
+  return rows(db, "SELECT " + path_sql(site, "u.url") + ", " + columns +
+                      " FROM pages p JOIN urls u ON u.id = p.url_id"
+                      " LEFT JOIN urls cu ON cu.id = p.canonical_url_id ORDER BY u.id");
 }
 
 // Home (0) → sections and odd cases (1) → /a's twenty pages (2).
@@ -117,10 +162,9 @@
 
   // "SELECT <path of u.url> <rest> AND u.url is on this server ORDER BY <order>".
   std::vector<std::string> local(storage::Db& db, const std::string& rest, std::string_view order = "u.id") {
-    // SQLite's substr counts from 1, so the server's base length plus one starts at the slash of
-    // the path: with a base of 21 characters the path starts at 22. The added AND needs a WHERE
-    // before it, which is why callers without a condition pass "WHERE 1".
-    return rows(db, "SELECT substr(u.url, " + std::to_string(server_.base_url().size() + 1) + ")" + rest +
+    // The added AND needs a WHERE before it, which is why callers without a condition pass
+    // "WHERE 1".
+    return rows(db, "SELECT " + path_sql(server_, "u.url") + rest +
                         " AND u.url LIKE '" + server_.base_url() + "/%' ORDER BY " + std::string(order));
   }
 
@@ -258,6 +302,12 @@
   // was left open when the run finished.
   EXPECT_EQ(scalar_int(db, "SELECT COUNT(*) FROM urls WHERE status NOT IN ('done', 'skipped')"), 0);
   EXPECT_EQ(scalar_int(db, "SELECT COUNT(*) FROM urls WHERE status = 'done'"), 2);
+  // The two are the listed ones, and the servers' own logs agree: no other page was asked for,
+  // here or on the external server.
+  EXPECT_EQ(outcome->reason, events::FinishReason::Completed);
+  EXPECT_THAT(local(db, " FROM urls u WHERE u.status = 'done'"), ElementsAre("/", "/a"));
+  EXPECT_THAT(pages_requested(server_), ::testing::UnorderedElementsAre("/", "/a"));
+  EXPECT_THAT(pages_requested(external_), IsEmpty());
   // Listed URLs take their ids in list order, so id 2 is /a with its twenty article links.
   EXPECT_EQ(scalar_int(db, "SELECT COUNT(*) FROM links WHERE from_url_id = 2"), 20);
 }
@@ -307,9 +357,12 @@
   // A page without mistakes shows that a check that ran and found nothing leaves a count of 0 and
   // no sample.
   site.on("/clean", html("<title>Clean</title>", "<main><p>Everything here is fine.</p></main>"));
-  // Both findings share one sample, joined by a middle dot. The escapes are the curly quotes and
-  // that dot, which must match the stored text exactly.
-  const std::string kGrammarSample = "doubled word: \u201cthe the\u201d \u00b7 a/an: \u201ca error\u201d";
+  // One grammar error alone: its sample is the finding itself, with nothing joined to it.
+  site.on("/doubled", html("<title>Doubled</title>", "<main><p>This is the the sentence.</p></main>"));
+  // The two findings of the first page share one sample, joined by a middle dot. The escapes are
+  // the curly quotes and that dot, which must match the stored text exactly.
+  const std::string kDoubledWord = "doubled word: \u201cthe the\u201d";
+  const std::string kGrammarSample = kDoubledWord + " \u00b7 a/an: \u201ca error\u201d";
   struct Case {
     bool spelling, grammar;
     std::vector<std::string> rows;  // path|spelling errors|sample|grammar errors|sample
@@ -317,31 +370,23 @@
   // All four settings of the two switches are tried, so a check that ran without being asked for,
   // or one that changed the other's columns, would show.
   const Case cases[] = {
-      {false, false, {"/|0|NULL|0|NULL", "/clean|0|NULL|0|NULL"}},
-      {true, false, {"/|1|speling|0|NULL", "/clean|0|NULL|0|NULL"}},
-      {false, true, {"/|0|NULL|2|" + kGrammarSample, "/clean|0|NULL|0|NULL"}},
-      {true, true, {"/|1|speling|2|" + kGrammarSample, "/clean|0|NULL|0|NULL"}},
+      {false, false, {"/|0|NULL|0|NULL", "/clean|0|NULL|0|NULL", "/doubled|0|NULL|0|NULL"}},
+      {true, false, {"/|1|speling|0|NULL", "/clean|0|NULL|0|NULL", "/doubled|0|NULL|0|NULL"}},
+      {false, true,
+       {"/|0|NULL|2|" + kGrammarSample, "/clean|0|NULL|0|NULL", "/doubled|0|NULL|1|" + kDoubledWord}},
+      {true, true,
+       {"/|1|speling|2|" + kGrammarSample, "/clean|0|NULL|0|NULL", "/doubled|0|NULL|1|" + kDoubledWord}},
   };
   for (const Case& t : cases) {
     SCOPED_TRACE(std::to_string(t.spelling) + std::to_string(t.grammar));
-    // Each case crawls into a directory of its own, so the rows read back cannot come from the
-    // case before.
-    TempDir dir;
-    config::CrawlConfig c = loopback_config({site.url("/"), site.url("/clean")});
-    // List mode fetches just the two given pages and stores them in that order, which lets the
-    // rows be compared in sequence by id.
-    c.mode = config::CrawlMode::List;
+    config::CrawlConfig c = loopback_config({});
     c.check_spelling = t.spelling;
     c.check_grammar = t.grammar;
-    auto outcome = PipelineRun(c, dir.crawl_file(), std::make_shared<RecordingSink>()).result();
-    ASSERT_TRUE(outcome.has_value()) << outcome.error().chain();
-    storage::Db db = must(storage::open_ro(dir.crawl_file()));
     // A missing sample is turned into the text NULL. An empty string stored by mistake would
     // therefore show as an empty field and fail the comparison.
-    EXPECT_THAT(rows(db, "SELECT substr(u.url, " + std::to_string(site.base_url().size() + 1) +
-                             "), p.spelling_errors, ifnull(p.spelling_sample, 'NULL'), p.grammar_errors,"
-                             " ifnull(p.grammar_sample, 'NULL') FROM pages p JOIN urls u ON u.id = p.url_id"
-                             " ORDER BY u.id"),
+    EXPECT_THAT(list_crawl_rows(site, {"/", "/clean", "/doubled"}, c,
+                                "p.spelling_errors, ifnull(p.spelling_sample, 'NULL'),"
+                                " p.grammar_errors, ifnull(p.grammar_sample, 'NULL')"),
                 ElementsAreArray(t.rows));
   }
 }
@@ -364,34 +409,34 @@
   site.on("/de", page(" lang=de-DE"));
   // The upper-case value shows that the language is compared without regard to case.
   site.on("/en", page(" lang=EN"));
+  // A region after the language does not keep an English page from being checked, and German is
+  // not the only language passed over.
+  site.on("/en-us", page(" lang=en-US"));
+  site.on("/fr", page(" lang=fr"));
   struct Case {
     std::optional<std::string> accept_language;
     std::vector<std::string> rows;  // path|spelling errors found|grammar errors found
   };
   // Without a header, /none is taken as English and checked. With German first in the list it is
-  // not, even though en follows with a lower weight. /de and /en give the same result in all three
-  // cases, because the page's own attribute goes before the header.
+  // not, even though en follows with a lower weight, and no more with French alone. The other
+  // pages give the same result in every case, because the page's own attribute goes before the
+  // header.
   const Case cases[] = {
-      {std::nullopt, {"/none|1", "/de|0", "/en|1"}},
-      {"de-DE,de;q=0.9,en;q=0.5", {"/none|0", "/de|0", "/en|1"}},
-      {"en-GB", {"/none|1", "/de|0", "/en|1"}},
+      {std::nullopt, {"/none|1", "/de|0", "/en|1", "/en-us|1", "/fr|0"}},
+      {"de-DE,de;q=0.9,en;q=0.5", {"/none|0", "/de|0", "/en|1", "/en-us|1", "/fr|0"}},
+      {"en-GB", {"/none|1", "/de|0", "/en|1", "/en-us|1", "/fr|0"}},
+      {"fr", {"/none|0", "/de|0", "/en|1", "/en-us|1", "/fr|0"}},
   };
   for (const Case& t : cases) {
     SCOPED_TRACE(t.accept_language.value_or("-"));
-    TempDir dir;
-    config::CrawlConfig c = loopback_config({site.url("/none"), site.url("/de"), site.url("/en")});
-    c.mode = config::CrawlMode::List;
+    config::CrawlConfig c = loopback_config({});
     c.check_spelling = true;
     // Without a value the headers are left as the base configuration has them, so the first case
     // tests the default language.
     if (t.accept_language) c.custom_headers = {{"Accept-Language", *t.accept_language}};
-    auto outcome = PipelineRun(c, dir.crawl_file(), std::make_shared<RecordingSink>()).result();
-    ASSERT_TRUE(outcome.has_value()) << outcome.error().chain();
-    storage::Db db = must(storage::open_ro(dir.crawl_file()));
     // The comparison reduces the count to 1 or 0, so the test does not depend on how many of the
     // German words the dictionary happens to know.
-    EXPECT_THAT(rows(db, "SELECT substr(u.url, " + std::to_string(site.base_url().size() + 1) +
-                             "), p.spelling_errors > 0 FROM pages p JOIN urls u ON u.id = p.url_id ORDER BY u.id"),
+    EXPECT_THAT(list_crawl_rows(site, {"/none", "/de", "/en", "/en-us", "/fr"}, c, "p.spelling_errors > 0"),
                 ElementsAreArray(t.rows));
   }
 }
@@ -413,28 +458,27 @@
   // The directive is addressed to the crawler by its own name, and none stands for noindex
   // together with nofollow, so the reason reads as for a plain noindex.
   site.on("/own", html("", "<p>x</p>", {{"X-Robots-Tag", "Pagewick: none"}}));
-  TempDir dir;
-  config::CrawlConfig c = loopback_config(
-      {site.url("/h"), site.url("/both"), site.url("/other"), site.url("/google"), site.url("/own")});
-  c.mode = config::CrawlMode::List;
-  auto outcome = PipelineRun(c, dir.crawl_file(), std::make_shared<RecordingSink>()).result();
-  ASSERT_TRUE(outcome.has_value()) << outcome.error().chain();
-  storage::Db db = must(storage::open_ro(dir.crawl_file()));
-  // Used for both the page's URL and its canonical target, as the same server prefix has to be cut
-  // from each.
-  const std::string cut = std::to_string(site.base_url().size() + 1);
-  // The second join to urls is a LEFT JOIN, so pages without a canonical keep their row and show a
-  // dash. /canon and /tag are not on the list, yet their ids resolve, which shows that canonical
-  // targets get URL rows of their own.
-  EXPECT_THAT(rows(db, "SELECT substr(u.url, " + cut + "), ifnull(p.canonical, '-'), p.canonical_count,"
-                       " p.canonical_conflicting, ifnull(substr(cu.url, " + cut + "), '-'), p.indexable,"
-                       " ifnull(p.non_indexable_reason, '-') FROM pages p JOIN urls u ON u.id = p.url_id"
-                       " LEFT JOIN urls cu ON cu.id = p.canonical_url_id ORDER BY u.id"),
+  // A canonical that names the page itself is stored like any other but leaves it indexable.
+  site.on("/self", html("", "<p>x</p>", {{"Link", "</self>; rel=\"canonical\""}}));
+  // A directive without a crawler's name binds them all. nofollow alone is about the page's links,
+  // so it does not make the page non-indexable.
+  site.on("/all", html("", "<p>x</p>", {{"X-Robots-Tag", "noindex"}}));
+  site.on("/links", html("", "<p>x</p>", {{"X-Robots-Tag", "nofollow"}}));
+  // Pages without a canonical show a dash. /canon and /tag are not on the list, yet their ids
+  // resolve, which shows that canonical targets get URL rows of their own.
+  EXPECT_THAT(list_crawl_rows(site, {"/h", "/both", "/other", "/google", "/own", "/self", "/all", "/links"},
+                              loopback_config({}),
+                              "ifnull(p.canonical, '-'), p.canonical_count, p.canonical_conflicting, ifnull(" +
+                                  path_sql(site, "cu.url") +
+                                  ", '-'), p.indexable, ifnull(p.non_indexable_reason, '-')"),
               ElementsAre("/h|/canon|1|0|/canon|0|Canonicalised to another URL",
                           "/both|/tag|2|1|/tag|0|Canonicalised to another URL",
                           "/other|-|0|0|-|1|-",
                           "/google|-|0|0|-|0|noindex (X-Robots-Tag)",
-                          "/own|-|0|0|-|0|noindex (X-Robots-Tag)"));
+                          "/own|-|0|0|-|0|noindex (X-Robots-Tag)",
+                          "/self|/self|1|0|/self|1|-",
+                          "/all|-|0|0|-|0|noindex (X-Robots-Tag)",
+                          "/links|-|0|0|-|1|-"));
 }
 
 // AI extraction within a crawl: every page the meta robots do not keep out
